The tests for Qt's own Russian texts cover the save dialog and the text boxes' context menus, but not message boxes. The program promises Russian there too, so a Yes or Cancel button that falls back to English would go unnoticed here. Please also check the Yes, No, Abort, Retry, Ignore and Cancel buttons of a message box against Qt's Russian catalogue.

The comment at the top of this test lists what must read as Qt's Russian catalogue gives it: the save dialog's captions and buttons, and the text boxes' context menus. `ui/qt_translation.h` makes a wider promise, because it also names the standard buttons of message boxes. Nothing in the comment covers those, so their texts have no check of their own here, and the comment has to mention them once they do.

I build a `QMessageBox` directly, with the shown main window as its parent, and read the button's text from it. The alternative is to open the program's real error box through `ShowErrorBoxDialog` and answer it from inside its modal loop. That box has only an OK button, and the Russian for OK may well be spelled just like the English. The `Russian` helper is there to give an empty string when the catalogue has no distinct Russian text, so such a case would probably stop before comparing anything. Yes, No, Abort, Retry, Ignore and Cancel have clearly different Russian words. No modal loop is needed either, since a message box creates its standard buttons as soon as `setStandardButtons` is called.

The cases go into a data function, in the same style as `contextMenusAreRussian_data`, so that a failure names the button concerned. The `button` column is an `int`, which needs no metatype registration for the enum, and the test casts it back to `QMessageBox::StandardButton`. The `english` column must hold Qt's exact source text, including the mnemonic: `&Yes` and `&No` carry an ampersand, while the other four do not. Qt looks these texts up in the `QPlatformTheme` context, so the test uses that context for all six rows. A desktop theme that supplies its own button texts could differ, but that would be a matter of the test environment and not of these rows.

Take the Yes row. At present no row here asks about that button, so a box showing `&Yes` in English passes unnoticed. With the new case, the test looks up `&Yes`, requires a non-empty Russian text, creates a box with only `QMessageBox::Yes` and compares the two strings. If the application runs without its translator, the button reads `&Yes` and `QCOMPARE` fails, showing both texts. The Cancel row works the same way with `Cancel`, this time on a message box and not on the save dialog.

Three things should be pinned down for each row: the catalogue has a usable Russian text, the box really has the requested button, and the button's text equals the catalogue's. The second check comes before the text is read, so a missing button is a plain failure and not a null dereference. The box is declared after `ShownForm`, so it is destroyed before its parent window. The only new header is `QMessageBox`.

@@ -1,6 +1,7 @@
 // The texts that Qt itself draws in the window are Russian: the save
-// dialog's captions and buttons and the text boxes' context menus read as
-// Qt's catalogue of Russian texts gives them, whatever the locale.
+// dialog's captions and buttons, the standard buttons of message boxes and
+// the text boxes' context menus read as Qt's catalogue of Russian texts
+// gives them, whatever the locale.
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -80,6 +82,31 @@
     }
   }
 
+  void messageBoxButtonsAreRussian_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("Yes") << static_cast<int>(QMessageBox::Yes) << "&Yes";
+    QTest::newRow("No") << static_cast<int>(QMessageBox::No) << "&No";
+    QTest::newRow("Abort") << static_cast<int>(QMessageBox::Abort) << "Abort";
+    QTest::newRow("Retry") << static_cast<int>(QMessageBox::Retry) << "Retry";
+    QTest::newRow("Ignore") << static_cast<int>(QMessageBox::Ignore) << "Ignore";
+    QTest::newRow("Cancel") << static_cast<int>(QMessageBox::Cancel) << "Cancel";
+  }
+  void messageBoxButtonsAreRussian() {
+    QFETCH(int, button);
+    QFETCH(QString, english);
+    const QString russian = Russian("QPlatformTheme", english);
+    QVERIFY2(!russian.isEmpty(), qPrintable(english));
+
+    ShownForm f;
+    QMessageBox box(&f.form);
+    const auto standard = static_cast<QMessageBox::StandardButton>(button);
+    box.setStandardButtons(standard);
+    const QAbstractButton* shown = box.button(standard);
+    QVERIFY(shown);
+    QCOMPARE(shown->text(), russian);
+  }
+
   void contextMenusAreRussian_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("context");
